The vacation tab tests leave part of the free-day arithmetic unchecked. Pending novelties can only be seeded under period 1 of a year, so a novelty of period 2 is never set against period 1. The opening cases for a change involve no other pending novelty and no days already taken. I want the tests to allow a pending novelty under another period number. They should also cover partly taken periods when choosing a period, typing days and opening a change, because a wrong balance there wrongly refuses or accepts a clerk's vacation.

The rule under test is a subtraction. The free days of a period are the days due less the days taken, and pending novelties of the same year use up what remains. A good test varies each operand separately. In the present opening cases the taken figure is 0 in every period and C1 is the only novelty, so two operands of the sum never move there.

The fixture itself limits what can be seeded. `Pending` holds a number, a year, the days and a state, but no period number. `vacation` writes `n.CNS = 1` for every row. A test therefore cannot express a pending novelty that belongs to the second period of a year, even though an employee can have two periods in one year.

The comment over that assignment says the fixed 1 is deliberate, because choosing period 2 and being refused shows that pending days are summed by year. That is true, but it proves the rule from one side only. Code that always compared against novelties of period 1 would pass the same case. The opposite arrangement, a novelty under period 2 with period 1 chosen, would expose such a mistake.

I give `Pending` a `cns` member after `state`, with a default of 1, and `vacation` a trailing `cns` parameter with the same default. An initializer such as `{"P1", 2025, 15}` keeps its meaning, and so does a call such as `vacation("C1", 2026, 15)`. `pending` passes the value through. Placing `cns` before `state` would read more naturally next to the year, but it would change what the fourth value of an existing initializer means, so I put it last.

The alternative is to let a test build the row with `vacation`, overwrite `CNS` and insert it with `put`. That works once, but it does not fit the table-driven cases, where every row is data handed to `pending`. An optional member keeps each case a single entry in the table.

For choosing a period, take 2025 with 15 days due and 10 taken, so 5 are free. A pending novelty of 5 days in 2025 covers them, and period 2026 must be accepted with no message. With a novelty of 4 days one day remains uncovered, and the answer must be `kPending`. If the form ignored the taken days it would compare 5 against 15 and refuse the first choice, so the pair fixes the boundary.

The same arithmetic applies to the chosen period itself. With 15 due, 10 taken and 5 pending in 2026, nothing is left, so I expect `kAssigned`. Its counterpart is a full period of 15 days with 14 pending, where one day is enough for the period to be accepted. Together these two stop a comparison from drifting by one day in either direction.

The case for the new member has two periods of 2026 with 10 days each and `{"P1", 2026, 10, "", 2}`. Choosing row 1 must give `kAssigned`, because the year's sum of 10 fills the 10 free days of period 1. Under the present helper the same novelty could only be stored with `CNS` 1, and the case would then say nothing about period numbers. I correct the comment in `vacation`, since "always period 1" stops being true.

Typing the days deserves its own test. I use three periods that all end with 5 days left: 15 due with 10 taken, 15 due with 7 taken and 3 pending, and 15 due with novelties of 4 and 6. Because the answer is always 5, a failure in one case points directly at the operand that is handled wrongly.

In that test I type 5 first and then 6. With a real exit of 4 May, 5 days give 09.05.2026 and no message. Then 6 days exceed the balance, so the return goes blank and `kDaysAboveBalanceMessage` appears. This order matters, because the field is probably blank before any days are typed. Seeing a date first proves that the excess clears it. The test cancels through `finish`, since saving is not what it examines.

Opening a change has an extra difficulty: C1 is itself a row in the table and must not count against itself, while other novelties must count. The present cases contain C1 alone, so they cannot tell "skip my own row" from "skip all rows of my period". I add a `novelties` list to that `Case` and seed it before C1.

The new opening cases keep C1 at 15 days. A period of 20 days with P1 taking 5 leaves exactly 15, and so does a period of 20 with 5 taken. If C1 were counted against itself the balance would be 0 and a message would appear. A third case puts all 15 days of 2025 in P1, so the warning about older periods must not appear. The warning case already in the table stays as the contrast.

The comment above that test says C1 takes all 15 days of its period, which no longer holds when 20 are due, so it has to speak of the days left. I do not claim that the 20-day cases prove P1 is subtracted: ignoring P1 would leave 20 days and still accept 15. The typing test proves that subtraction, because there one day too many must warn.

I assume that the typing check and the choice of a period use the same definition of free days, which is probably so and should be confirmed by running the suite. I leave out a denied novelty under the typing check, because the existing denied case concerns older periods only. I also avoid two older periods sharing one year's sum, since the cases do not settle how that sum is divided between them. The form itself needs no change for any of this.

@@ -52,12 +52,14 @@
   double due, taken;
 };
 // One vacation novelty already in NAX, with `days` as both its real and its programmed days. The
-// year ties it to a period.
+// year ties it to the periods of that year; `cns` is the period number it is stored with, which
+// only the cases about two periods of one year need to give.
 struct Pending {
   const char* numero;
   int year;
   double days;
   const char* state = "";    // ESTADO_APROB: "2" denied
+  int cns = 1;
 };
 
 // Seeds one monthly employee with open payroll months and the vacation class, and leaves the
@@ -118,16 +120,17 @@
   }
   // Builds the row without inserting it. Programmed exit is 6 April of the period's year, but the
   // real exit is always 4 May 2026, which is why the payroll period is May 2026.
-  static data::NAX vacation(const char* numero, int year, double days) {
+  static data::NAX vacation(const char* numero, int year, double days, int cns = 1) {
     data::NAX n;
     n.NUMERO = numero;
     n.EMPLEADO = "1001";
     n.TIPO = "V";
     n.CLASE = "VAC";
     n.ANOVAC = year;
-    // Always period 1 of the year. The case that chooses period 2 of 2026 and is still refused
-    // thus shows that pending days are summed by year, not by period number.
-    n.CNS = 1;
+    // Period 1 of the year unless the caller names another. Pending days are summed by year, not
+    // by period number, and the cases show it from both sides: a novelty of period 1 refuses
+    // period 2 of 2026, and a novelty of period 2 refuses period 1.
+    n.CNS = static_cast<std::int16_t>(cns);
     n.DIASVAC = days;
     n.DIASPROG = days;
     n.TIPO_VAC = "Dias";
@@ -140,7 +143,7 @@
   }
   void pending(const std::vector<Pending>& ps) {
     for (const Pending& p : ps) {
-      data::NAX n = vacation(p.numero, p.year, p.days);
+      data::NAX n = vacation(p.numero, p.year, p.days, p.cns);
       n.ESTADO_APROB = p.state;
       put(n);
     }
@@ -236,6 +239,16 @@
       {"an older period given to pending novelties leaves no stale reason",
        {{2025, 1, 15, 0}, {2026, 1, 15, 15}}, {{"P1", 2025, 15}}, 2, ""},
       {"the first period of all", {{2026, 1, 15, 0}}, {}, 1, ""},
+      // With 10 of 15 days taken, pending novelties have 5 days to cover and not 15.
+      {"an older period partly taken, the rest in a pending novelty",
+       {{2025, 1, 15, 10}, {2026, 1, 15, 0}}, {{"P1", 2025, 5}}, 2, ""},
+      {"an older period partly taken, a day of the rest not covered",
+       {{2025, 1, 15, 10}, {2026, 1, 15, 0}}, {{"P1", 2025, 4}}, 2, kPending},
+      {"the period itself partly taken, the rest in a pending novelty", {{2026, 1, 15, 10}},
+       {{"P1", 2026, 5}}, 1, kAssigned},
+      {"one day outside the pending novelties is enough", {{2026, 1, 15, 0}}, {{"P1", 2026, 14}}, 1, ""},
+      {"a novelty under period 2 fills period 1 of its year", {{2026, 1, 10, 0}, {2026, 2, 10, 0}},
+       {{"P1", 2026, 10, "", 2}}, 1, kAssigned},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -324,6 +337,44 @@
   EXPECT_EQ(f.buffer().MES, "05");
 }
 
+// What is left of a period is its days due less those taken and those in pending novelties. Each
+// case comes to 5 days in its own way, so a failure names the part that was counted wrongly.
+TEST_F(VacationTabTest, TheDaysLeftOfAPeriodPartlyTakenOrPending) {
+  const struct Case {
+    const char* name;
+    Period period;
+    std::vector<Pending> novelties;
+  } cases[] = {
+      {"days taken and none pending", {2026, 1, 15, 10}, {}},
+      {"days taken and days pending", {2026, 1, 15, 7}, {{"P1", 2026, 3}}},
+      {"days in two pending novelties", {2026, 1, 15, 0}, {{"P1", 2026, 4}, {"P2", 2026, 6}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    db::access<data::VAC>().sql("DELETE FROM VAC");
+    db::access<data::NAX>().sql("DELETE FROM NAX");
+    periods({k.period});
+    pending(k.novelties);
+    ui::ScriptedDriver user;
+    const int t = open(runtime::kInsertRecord);
+    auto w = user.wait(novelties::kFormTitle);
+    type_vacation(w);
+    choose_period(user, w, 1);
+    ASSERT_TRUE(user.messages().empty());
+    w.type("?nax:f3:2", "04.05.2026");
+    // The days that fit come first, so the blank return below is one the form took away.
+    w.type("?NAX:DIASVAC", "5");
+    ok(user);
+    EXPECT_EQ(w.text("?NAX:F4"), "09.05.2026");
+    EXPECT_EQ(texts(user), std::vector<std::string>{});
+    w.type("?NAX:DIASVAC", "6");
+    ok(user);
+    EXPECT_EQ(w.text("?NAX:F4"), "");
+    EXPECT_EQ(texts(user), std::vector<std::string>{novelties::kDaysAboveBalanceMessage});
+    finish(user, w, t);
+  }
+}
+
 TEST_F(VacationTabTest, ThePayrollPeriodComputedOrChosenByHand) {
   const struct Case {
     const char* name;
@@ -376,24 +427,30 @@
   }
 }
 
-// C1 takes all 15 days of its period, so counting it against itself would leave none free and
-// raise a message. In the second case 2025 still has 15 days: the warning appears, but unlike on a
-// new novelty the year and dates stay.
+// C1 takes all the days left of its period, 15 in every case, so counting it against itself would
+// leave none free and raise a message. In the second case 2025 still has 15 days: the warning
+// appears, but unlike on a new novelty the year and dates stay.
 TEST_F(VacationTabTest, OpeningAChangeCountsNotItsOwnDaysAndOnlyWarns) {
   const struct Case {
     const char* name;
     std::vector<Period> periods;
+    std::vector<Pending> novelties;  // besides C1
     std::vector<std::string> messages;
   } cases[] = {
-      {"its own 15 days do not fill its period", {{2026, 1, 15, 0}}, {}},
-      {"an older free period is warned about, nothing blanked", {{2025, 1, 15, 0}, {2026, 1, 15, 0}},
+      {"its own 15 days do not fill its period", {{2026, 1, 15, 0}}, {}, {}},
+      {"an older free period is warned about, nothing blanked", {{2025, 1, 15, 0}, {2026, 1, 15, 0}}, {},
        {novelties::kPendingPeriodsMessage}},
+      {"an older period all in a pending novelty is not warned about",
+       {{2025, 1, 15, 0}, {2026, 1, 15, 0}}, {{"P1", 2025, 15}}, {}},
+      {"another novelty of its year leaves just its own days", {{2026, 1, 20, 0}}, {{"P1", 2026, 5}}, {}},
+      {"the days taken leave just its own days", {{2026, 1, 20, 5}}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     db::access<data::VAC>().sql("DELETE FROM VAC");
     db::access<data::NAX>().sql("DELETE FROM NAX");
     periods(k.periods);
+    pending(k.novelties);
     const data::NAX own = vacation("C1", 2026, 15);
     put(own);
     ui::ScriptedDriver user;
